The tests for game addresses leave part of the rule unpinned. Most refused addresses are tried only from a web page, and no web address is tried without a page to judge by. Nothing checks that IsGameAddress and MayGamePageGoTo agree, although the second is meant to judge as the first does, apart from about:blank. If one of them drifted from the other, the tests could still pass. Please cover refused addresses from local pages, web addresses when there is no page, and the agreement of both functions. The existing checks must stay, and the program must not change.

The header describes two functions that share one rule. IsGameAddress accepts an http: or https: address with a host, and accepts a file: address when the launcher page is a file: address too. MayGamePageGoTo is documented as giving the same judgement with the game page in the launcher's place, plus about:blank. An answer therefore depends on two things, the address and the page that asks, and a useful test has to vary both.

The present rows vary the address much more than the page. At the end of the launcher table, the scheme-relative address, the address with a space in its host and the one with a leading space are all paired with kWebLauncher. The refused rows just before the end of the game page table, javascript:, the empty text and the address with no host, are all paired with kWebGame. A local page is the one case in which the rule widens, so it is where an answer could become too wide without a web-page row noticing. The rule says that a file: page adds file: addresses and nothing more, and I want rows that state the "nothing more" part.

The empty page is the second gap. The row under the comment about the view holding no game page expects file:///etc/passwd to be refused, and that is the only row there. It says nothing about a web address or about:blank in the same situation. An implementation that refused everything when the page is empty would satisfy that row, yet it would contradict the header, which accepts web addresses whatever the page is. The opening comment of the launcher test has the same bias: it says that an empty launcher refuses file: addresses, but not that web addresses still open.

The third gap is the relation between the functions. The loop after the launcher table calls IsGameAddress alone, so its rows say nothing about MayGamePageGoTo. If MayGamePageGoTo delegates to IsGameAddress, which it probably does, the two agree for free today. A later change could give one of them its own parsing, and a difference over a capitalised scheme or an IPv6 host would then show only if a row happened to use that address in the right table.

I handle the first two gaps with more rows, because the tables already carry an address, a page and an expected answer, and their failure text names both inputs. The launcher table gains data:, about:blank, blob:, ftp:, the empty text, 42, the address with no host and the scheme-relative address from kLocalLauncher, all expected to be refused. The game page table gains the matching refusals from kLocalGame, and also two accepted web addresses, one with a capitalised scheme and a port and one with an IPv6 host. With an empty page, a web address and about:blank are expected to pass, while about:srcdoc is expected to be refused.

For the relation I prefer a separate test to a second expectation inside each existing loop. The tables were chosen to show one function's answers, and about:blank would need an exception in both loops. A separate test can cross every address with every page: twelve addresses and three pages, a web one, a file: one and the empty text, which makes thirty-six comparisons. It handles about:blank outside the inner loop, where MayGamePageGoTo must accept it and IsGameAddress must refuse it from each of the three pages.

This test compares the two results and does not state which result is right. That is deliberate, because agreement is exactly what the header promises, and it lets me include a file: address with a capitalised scheme from a local page without asserting an answer that the header does not spell out. The weakness is that two functions wrong in the same way would still agree. The rows with literal expectations cover that side, so the tables and the new test need each other.

Take about:blank from kLocalLauncher. The present rows around the end of the launcher table do not try it; with the new row, IsGameAddress has to return false for it, and a version that let a local launcher open it would fail with both strings printed. Take file:///opt/demo/level2.html in the new test. From the file: page both functions should return true, and from the web page and from the empty page both should return false. If MayGamePageGoTo alone began to accept it from the empty page, the comparison would be true against false, and the message would name the address, with nothing after "from".

Two comments need care. The launcher test's opening comment should now say that an empty launcher still opens web addresses, and that text without a scheme is refused from either launcher, since 42 is tried from both. The comment on the missing game page should say that only file: addresses depend on that page, because the rows below it now include accepted addresses.

Nothing outside the tests has to change. Both functions take std::string_view, so the const char* elements of the new lists convert as the table fields already do, and no further header is needed. Each new expectation follows from the header's wording or from the test's own comments, and I leave out spellings whose answer is not settled there, such as about:blank in capitals.

@@ -7,8 +7,8 @@
 
 // A web address needs http or https in any letter case, then // and a host, which may be an IPv6
 // literal or punycode, with nothing trimmed. File: addresses open only when the launcher itself is
-// a file: address, so an empty launcher refuses them, and other schemes are refused from either
-// launcher.
+// a file: address, so an empty launcher refuses them but still opens web addresses. Other schemes
+// and text without a scheme are refused from either launcher.
 TEST(GameAddressTest, GameAddressesAreWebAddressesAndLocalFilesOnlyForLocalLaunchers) {
   constexpr char kWebLauncher[] = "https://launcher.example.com/micro";
   // A file: launcher is what lets file: game addresses through in the cases below.
@@ -27,6 +27,9 @@
       {"http://[::1]/game", kWebLauncher, true},
       {"http://xn--e1afmkfd.xn--p1ai/", kWebLauncher, true},
       {"https://game.example.com/", kLocalLauncher, true},
+      // A web address opens whatever the launcher is, even when there is none to judge by.
+      {"https://game.example.com/", "", true},
+      {"http://127.0.0.1:8001/game", "", true},
       {"file:///opt/kelvarin/demo/game/index.html", kLocalLauncher, true},
       // Local files from a web page, and everything that is no web address.
       {"file:///etc/passwd", kWebLauncher, false},
@@ -46,6 +49,15 @@
       {"//game.example.com/play", kWebLauncher, false},
       {"http://game example.com/", kWebLauncher, false},
       {" http://game.example.com/", kWebLauncher, false},
+      // A local launcher adds file: addresses and nothing else.
+      {"data:text/html,<p>game</p>", kLocalLauncher, false},
+      {"about:blank", kLocalLauncher, false},
+      {"blob:https://launcher.example.com/5f1d", kLocalLauncher, false},
+      {"ftp://files.example.com/game", kLocalLauncher, false},
+      {"", kLocalLauncher, false},
+      {"42", kLocalLauncher, false},
+      {"http://", kLocalLauncher, false},
+      {"//game.example.com/play", kLocalLauncher, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsGameAddress(c.url, c.launcher), c.opens) << c.url << " from " << c.launcher;
@@ -70,6 +82,9 @@
       {"about:blank", kLocalGame, true},
       {"file:///opt/kelvarin/demo/game/level2.html", kLocalGame, true},
       {"https://game.example.com/", kLocalGame, true},
+      // Letter case, ports and IPv6 hosts are judged as they are for the launcher.
+      {"HTTPS://Other.Example.net:8443/next", kWebGame, true},
+      {"http://[::1]/game", kLocalGame, true},
       // A web game page cannot make itself a local file, nor a page of its own making.
       {"file:///etc/passwd", kWebGame, false},
       {"data:text/html,<p>game</p>", kWebGame, false},
@@ -80,7 +95,18 @@
       {"javascript:alert(1)", kWebGame, false},
       {"", kWebGame, false},
       {"http://", kWebGame, false},
-      // Before the program has opened a game page the view holds none to judge by.
+      // A local game page gains file: addresses and nothing else.
+      {"javascript:alert(1)", kLocalGame, false},
+      {"blob:https://game.example.com/5f1d", kLocalGame, false},
+      {"about:srcdoc", kLocalGame, false},
+      {"about:config", kLocalGame, false},
+      {"", kLocalGame, false},
+      {"http://", kLocalGame, false},
+      // Before the program has opened a game page the view holds none to judge by. Only file:
+      // addresses depend on that page.
+      {"https://game.example.com/play", "", true},
+      {"about:blank", "", true},
+      {"about:srcdoc", "", false},
       {"file:///etc/passwd", "", false},
   };
   // Each failure prints the address and the page it was judged against.
@@ -89,4 +115,36 @@
   }
 }
 
+// MayGamePageGoTo judges as IsGameAddress does, with the game page in the launcher's place, so both
+// give the same answer for any address but about:blank. The tables above say which answer is right;
+// this test only holds the two together.
+TEST(GameAddressTest, BothRulesAgreeOnAllButTheEmptyPage) {
+  const char* const pages[] = {
+      "https://game.example.com/play",
+      "file:///opt/demo/index.html",
+      "",
+  };
+  const char* const urls[] = {
+      "https://other.example.net/next",
+      "HTTP://Other.Example.net:8080/next",
+      "http://[::1]/game",
+      "file:///opt/demo/level2.html",
+      "FILE:///opt/demo/level2.html",
+      "data:text/html,<p>game</p>",
+      "blob:https://game.example.com/5f1d",
+      "javascript:alert(1)",
+      "about:srcdoc",
+      "https://",
+      " https://game.example.com/",
+      "",
+  };
+  for (const char* page : pages) {
+    for (const char* url : urls) {
+      EXPECT_EQ(MayGamePageGoTo(url, page), IsGameAddress(url, page)) << url << " from " << page;
+    }
+    EXPECT_TRUE(MayGamePageGoTo("about:blank", page)) << "about:blank from " << page;
+    EXPECT_FALSE(IsGameAddress("about:blank", page)) << "about:blank from " << page;
+  }
+}
+
 }  // namespace
